SupportLibrary::symbol() is meant to give a function of libbrimvalex.so, or throw SupportLibraryError when the library has no such function. Today a name that libbrimvalex.so lacks, but one of the libraries it depends on exports, is accepted. The caller gets the address of an unrelated function and may call it with the wrong arguments. Such a name should count as missing, with the same line for the user as any missing function. what() should also say which file the name came from. Names that libbrimvalex.so defines itself, and names found nowhere, should behave as they do now.

The check in symbol() rests on one question: whether dlsym returned a null address. That is enough when the name exists nowhere, but dlsym on a handle from dlopen does not stop at that one library. It searches the library first and then the libraries it depends on. A non-null address therefore proves only that some object in that group exports the name, while the error text speaks about the support library itself.

The consequence is worse than a missing function. An export is looked up by name and typed as its declaration in support/brimvalex_api.h, so nothing about the found function is compared with the expected signature. The API has plain C names such as MinMax and CopyData, which another library could reasonably use too. If an incomplete libbrimvalex.so lacked one of them and a dependency had it, the call would probably run foreign code with mismatched arguments. The program's header promises SupportLibraryError when a function cannot be bound, and this case should keep that promise.

Take symbol("malloc") on a library in /opt/app/bin that depends on the C library in the usual way. At present dlsym finds malloc in the C library, the address is not null, and symbol() returns it as if libbrimvalex.so had exported it. With the new check it throws. what() reads "The support library /opt/app/bin/libbrimvalex.so has no function malloc; the name comes from " followed by the path of the C library, and the user's line says that libbrimvalex.so in /opt/app/bin has no function malloc. For symbol("OpenComm"), defined by the library itself, the same address comes back as before.

To decide who owns an address, I compare link maps. The dynamic loader keeps one link_map per loaded object. dlinfo with RTLD_DI_LINKMAP gives the one behind our handle, and dladdr1 with RTLD_DL_LINKMAP gives the one that contains the address. If the two pointers are equal, the library holds the function. Both calls come from dlfcn.h, which is already included, and link.h supplies the link_map type.

Plain dladdr would also name the containing file, and I could compare that name with file_. I prefer not to, because the same object can be reached through a symbolic link or another spelling of its path, and a text comparison would then reject a good function. Different flags for dlopen do not help either: RTLD_LOCAL limits what other libraries see of this one, but a lookup through the handle still covers its dependencies.

The helper, otherHolder(), returns an empty string when the library owns the address and otherwise the file name of the owner. If either loader call fails, ownership is not proven, so the address is refused, and "an unknown library" stands in when there is no file name to report. I do not expect that for a handle dlopen has just returned, but throwing is safer than calling an address of unknown origin. A null address never reaches the helper, so a name found nowhere, such as OpenComm32, keeps exactly its present what() and told() texts.

One arrangement stops working on purpose: a libbrimvalex.so that merely depends on a second library which really implements the functions. The API header describes the 13 functions as exported by libbrimvalex.so itself, so I treat that as an incomplete library. A thin library that defines its own forwarding functions still passes, because the addresses then lie inside it. The comment at the top of the file should state the rule, since it describes how failures surface.

A test should load the real library and expect SupportLibraryError from symbol("malloc"), with what() containing "the name comes from" and told() leaving the other file out. It should also check that each of the 13 exported names still resolves, and that OpenComm32 still throws without any mention of another file. The first check has to confirm that the built library links the C library dynamically, which is probably the case.

@@ -5,13 +5,15 @@
  * supportLibraryPath(). setProgramFolder() swaps the folder lookup and bumps a generation counter.
  * processLibrary() and each Export compare their stored generation with that counter, so the next
  * call after a swap loads and binds again. Failures surface as SupportLibraryError, and a failed
- * load is tried again on the next call.
+ * load is tried again on the next call. A name that only a dependency of the library defines
+ * counts as missing from it.
  */
 #include "device/support_binding.h"
 
 #include "support/brimvalex_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -61,6 +63,22 @@
         loadedFor = bindingGeneration();
     }
     return *library;
+}
+
+// The file name of the loaded object that contains address, when that is not the library behind
+// handle; empty when the library itself contains it.
+std::string otherHolder(void* handle, const void* address)
+{
+    // The loader keeps one link_map per loaded object, so comparing the pointers does not depend
+    // on how the path of the library was spelled.
+    link_map* own = nullptr;
+    link_map* holder = nullptr;
+    Dl_info info{};
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+        ::dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) != 0 && holder == own)
+        return {};
+    // An address whose owner cannot be told is refused as well.
+    return info.dli_fname && *info.dli_fname ? info.dli_fname : "an unknown library";
 }
 
 // One export, looked up by name at its first call and typed as its declaration in
@@ -158,11 +176,17 @@
 {
     ::dlerror();
     void* address = ::dlsym(handle_, name);
-    // A null address is reported as a missing function, naming both the library and its folder.
-    if (!address)
-        throw SupportLibraryError("The support library " + file_.string() + " has no function " + name,
-                                  "The support library " + file_.filename().string() + " in " +
-                                      file_.parent_path().string() + " has no function " + name + ".");
+    // dlsym also searches the libraries that this one depends on, so a non-null address may be an
+    // unrelated function that happens to have the same name.
+    const std::string holder = address ? otherHolder(handle_, address) : std::string{};
+    // Both cases are reported as a missing function, naming both the library and its folder.
+    if (!address || !holder.empty()) {
+        std::string what = "The support library " + file_.string() + " has no function " + name;
+        if (!holder.empty())
+            what += "; the name comes from " + holder;
+        throw SupportLibraryError(what, "The support library " + file_.filename().string() + " in " +
+                                            file_.parent_path().string() + " has no function " + name + ".");
+    }
     return address;
 }
 
